The Window > Cascade cases are weaker than the Arrange All ones. A control counts as in view even when another form's window lies on top of it, which is what happens when windows overlap. The relative placement of cascaded windows is not checked, and the clerk's working day with the sign and maintenance forms is only run side by side. Please make a covered control count as out of view, check that cascaded windows step down, and run the same day's work with the two forms cascaded, keeping the checks for the side-by-side arrangement.

The weakness starts in wholeInView. It maps w into the area's viewport, intersects that rectangle with every parent up to the viewport, and calls the result shown. When shown equals full, it answers true. The clip only follows parentWidget, so it knows about the form and the frame that hold w, but it knows nothing about sibling windows in the same viewport.

That is harmless as long as no two windows overlap, which is what the first test demands of Arrange All. Cascade is the opposite arrangement, because there the windows normally lie over one another. A control could be completely hidden behind another form and wholeInView would still report it as in view, so the Cascade half of the first test claims more than it proves.

A concrete case shows the difference. Suppose one window is at 0, 0 with size 900 x 600, a second of the same size is at 30, 30 and stacked above it, and a box in the lower window maps to 100, 200 with size 120 x 24. Today the intersection with the parents leaves the box unchanged, shown equals full, and the answer is true. With the stacking considered, the upper window's rectangle intersects the box, so the answer is false. If the lower window is raised first, the answer is true again, as it should be.

Qt already gives me the information I need. QMdiArea::subWindowList takes an order, and StackingOrder returns the topmost window last. I walk that list backwards: if I reach the window that is an ancestor of w, nothing above it was in the way. If a visible window met before that one intersects shown, w is covered. I put this in a small static function, covered, which wholeInView calls in its existing early return.

I considered asserting only that the active window is last in the stacking order, next to each place that activates one. That would be shorter, but it would leave wholeInView giving a wrong answer to any later caller. Testing with childAt at the corners of the control is another option, but it samples points and can stumble over child widgets of the control itself. Comparing rectangles treats the whole visible part alike.

I compare against shown and not full, because a control larger than the visible part of its form is allowed to extend beyond it. The hidden remainder is already judged by the fills lambda, and it should not matter whether another window lies over a region that is clipped anyway. Both rectangles are in viewport coordinates: shown is mapped there, and a subwindow's geometry is relative to its parent, which is the viewport.

The second weakness is in the loop of the first test. The pairwise overlap check only runs when how is "Arrange All", and for "Cascade" the loop goes straight to expectReachable. Three windows all placed at 0, 0 would therefore meet no check of their positions relative to one another in that loop. The main window documents Cascade as stepping the windows down from the corner, so a distinct, increasing top is a fair expectation.

I move the placement check into one function, expectPlaced, which takes the windows and the name of the bar. It checks that each window lies in the viewport, then compares every pair once: no intersection after Arrange All, and a strictly greater top after Cascade. With tops 0, 30 and 60 the Cascade branch passes; with 0, 0 and 30 the strict comparison fails for the first two.

I sort the windows by their top before comparing. The order in which Cascade places the windows could be the order of creation or of stacking, and the test has no reason to fix that. After sorting, the only way to fail is for two windows to share the same top. I do not demand a particular step in pixels or say anything about the left edges, since a check on those would pin down layout details that the documented behaviour does not spell out.

The third gap is the clerk's day. It triggers "Arrange All" with a fixed caption and then checks the left and right positions, so the whole sequence of adding a job, typing a material line and editing the sign only ever runs with two windows that do not overlap. Cascade is where switching windows matters most, because there the form being typed into has to come to the front first.

I turn that body into a fixture member, clerksDay, that receives the caption, and have two tests call it. The existing test name stays as it is and passes "Arrange All"; a new one passes "Cascade". A value-parameterised suite would do the same job, but it would change the reported name of the existing test, and two short tests are easier to run separately. The member is void, so the ASSERT macros inside it remain valid.

The equal tops, the left-before-right comparison and the right edge against the viewport width only make sense for tiled windows, so they move under a condition on "Arrange All" and are otherwise unchanged. Both arrangements also go through expectPlaced. For two tiled windows this is slightly stricter than before: the present comparison allows the left window's last column to equal the right window's first, while intersects does not. The first test already requires that stricter separation with three windows.

During the day, the sharper wholeInView does most of the new work by itself. After Ctrl+F6 the sign form is active, and the comments box only counts as in view if its window has really come out from under the maintenance form. At the end I press Ctrl+F6 once more, require the maintenance form to be active again and check that nothing covers its window. The closing checks that both windows still lie in the viewport then run after that extra switch. QMdiArea raises a subwindow when it becomes active, so this should hold as long as the shortcut goes through normal activation.

What these tests should pin down is therefore a hidden control being rejected, cascaded windows having different tops, and the same job and sign edit being saved in either arrangement. The main assumption I still have to confirm by running it is that Cascade leaves the active maintenance window on top, because the job starts there with no switch away from it in between. If that fails, the clerk is typing into a covered form, and the test is right to say so. The comments that speak only of side by side also need rewording, so that they describe both runs.

@@ -1,8 +1,9 @@
 // Window > Arrange All and Cascade on a 1366 x 768 screen with three forms open: every
 // window lies wholly in the area, its title, pages and buttons in view, each control in view
 // once it has the focus (a form larger than its place scrolls inside its frame), and the
-// area itself never scrolls. Then the clerk's day with the sign form and the maintenance
-// form side by side: a job's material line and a sign's edit typed and saved.
+// area itself never scrolls. What another window covers is not in view. Then the clerk's
+// day with the sign form and the maintenance form, side by side and cascaded: a job's
+// material line and a sign's edit typed and saved.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -29,15 +30,26 @@
         Journey::SetUp();
         showAt(1366, 768 - kTitleBar);
     }
-    // w is in view: all of it, or, when it is larger than the part of the form in view, its
-    // start and as much of it as that part holds.
+    // Whether a window stacked above w's own lies over some of shown, a rectangle of the
+    // area's viewport.
+    static bool covered(QWidget* w, const QRect& shown, QMdiArea* area) {
+        // The topmost window comes last.
+        const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
+        for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+            if ((*it)->isAncestorOf(w)) return false;
+            if ((*it)->isVisible() && (*it)->geometry().intersects(shown)) return true;
+        }
+        return false;
+    }
+    // w is in view, under no other window: all of it, or, when it is larger than the part of
+    // the form in view, its start and as much of it as that part holds.
     static bool wholeInView(QWidget* w, QMdiArea* area) {
         const QRect full(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
         QRect clip = area->viewport()->rect();
         for (QWidget* p = w->parentWidget(); p && p != area->viewport(); p = p->parentWidget())
             clip &= QRect(p->mapTo(area->viewport(), QPoint(0, 0)), p->size());
         const QRect shown = full & clip;
-        if (full.isEmpty() || shown.isEmpty()) return false;
+        if (full.isEmpty() || shown.isEmpty() || covered(w, shown, area)) return false;
         if (shown == full) return true;
         auto fills = [](int part, int whole, int room) {
             return whole <= room ? part == whole : part >= room - 8;
@@ -93,6 +105,31 @@
         EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << where << ": the area scrolls";
         EXPECT_EQ(area->verticalScrollBar()->maximum(), 0) << where << ": the area scrolls";
     }
+    // The windows as the Window bar how has placed them: each wholly in the area; after
+    // Arrange All no two overlap, after Cascade each starts lower than the one before it, so
+    // that the top of a window under another stays free.
+    void expectPlaced(QList<QMdiSubWindow*> subs, const std::string& how) {
+        const QRect room = window().mdi()->viewport()->rect();
+        std::sort(subs.begin(), subs.end(), [](QMdiSubWindow* a, QMdiSubWindow* b) {
+            return a->geometry().top() < b->geometry().top();
+        });
+        for (int i = 0; i < subs.size(); ++i) {
+            const QRect at = subs[i]->geometry();
+            const std::string title = how + " " + subs[i]->windowTitle().toStdString();
+            EXPECT_TRUE(room.contains(at)) << title << ": the window leaves the area";
+            for (int j = 0; j < i; ++j) {
+                const QRect other = subs[j]->geometry();
+                const std::string otherTitle = subs[j]->windowTitle().toStdString();
+                if (how == "Arrange All") {
+                    EXPECT_FALSE(at.intersects(other)) << title << " over " << otherTitle;
+                } else {
+                    EXPECT_GT(at.top(), other.top()) << title << " level with " << otherTitle;
+                }
+            }
+        }
+    }
+    // The clerk's day with two forms open, their windows placed by the Window bar how.
+    void clerksDay(const std::string& how);
     void windowBar(const char* caption) {
         window().findAction({"Window", caption})->trigger();
         settle();
@@ -107,36 +144,30 @@
     ASSERT_EQ(subs.size(), 3);
     for (const char* how : {"Arrange All", "Cascade"}) {
         windowBar(how);
-        if (std::string(how) == "Arrange All") {
-            // Side by side: no two windows overlap.
-            for (QMdiSubWindow* a : subs)
-                for (QMdiSubWindow* b : subs)
-                    if (a != b) {
-                        EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                            << a->windowTitle().toStdString() << " over "
-                            << b->windowTitle().toStdString();
-                    }
-        }
+        expectPlaced(subs, how);
         for (QMdiSubWindow* sub : subs) expectReachable(sub, how);
     }
 }
 
-// The clerk's day with the two forms side by side: a job with a material line on the
-// maintenance form, then an edit of the sign on the sign form, both saved.
-TEST_F(Arrange, TheClerksDayWithTheSignAndMaintenanceFormsSideBySide) {
+// A job with a material line on the maintenance form, then an edit of the sign on the sign
+// form, both saved, and back to the job.
+void Arrange::clerksDay(const std::string& how) {
     ASSERT_EQ(run({"Data Entry", "Sign Master File Form"}).forms.size(), 1);
     auto* signs = activeForm<tb::signs::SignForm>();
     ASSERT_NE(signs, nullptr);
     ASSERT_EQ(run({"Data Entry", "Sign Maintenance File Form"}).forms.size(), 1);
     auto* maint = activeForm<tb::upkeep::MaintForm>();
     ASSERT_NE(maint, nullptr);
-    windowBar("Arrange All");
+    windowBar(how.c_str());
     QMdiSubWindow* left = qobject_cast<QMdiSubWindow*>(signs->parentWidget());
     QMdiSubWindow* right = qobject_cast<QMdiSubWindow*>(maint->parentWidget());
     ASSERT_TRUE(left && right);
-    EXPECT_EQ(left->geometry().top(), right->geometry().top());
-    EXPECT_LE(left->geometry().right(), right->geometry().left()) << "side by side";
-    EXPECT_LE(right->geometry().right(), window().mdi()->viewport()->width());
+    expectPlaced({left, right}, how);
+    if (how == "Arrange All") {
+        EXPECT_EQ(left->geometry().top(), right->geometry().top());
+        EXPECT_LE(left->geometry().right(), right->geometry().left()) << "side by side";
+        EXPECT_LE(right->geometry().right(), window().mdi()->viewport()->width());
+    }
 
     // The job, from the keyboard: Add, its sign, its date; a material line on its page.
     window().mdi()->setActiveSubWindow(right);
@@ -168,7 +199,7 @@
     EXPECT_EQ(lines.back().at("tagnum"), "POST-U-10");
     EXPECT_EQ(lines.back().at("rcvqty"), "2");
 
-    // The sign beside it: Edit, a comment typed, saved.
+    // The sign in the other window, brought to the front: Edit, a comment typed, saved.
     key(Qt::Key_F6, Qt::ControlModifier);
     ASSERT_EQ(activeForm<tb::signs::SignForm>(), signs);
     key(Qt::Key_I, Qt::AltModifier);  // Edit
@@ -184,6 +215,10 @@
     for (const auto& r : rows("sign"))
         if (r.at("comments") == "SEEN BESIDE THE JOB") saved = true;
     EXPECT_TRUE(saved);
+    // Back to the job: its window comes to the front again.
+    key(Qt::Key_F6, Qt::ControlModifier);
+    ASSERT_EQ(activeForm<tb::upkeep::MaintForm>(), maint);
+    EXPECT_FALSE(covered(maint, right->geometry(), window().mdi())) << "the job is covered";
     // Neither window moved off the screen meanwhile.
     EXPECT_TRUE(window().mdi()->viewport()->rect().contains(left->geometry()));
     EXPECT_TRUE(window().mdi()->viewport()->rect().contains(right->geometry()));
@@ -191,5 +226,14 @@
     expectIndexesSound(dataFolder() / "sign.dbf");
 }
 
+TEST_F(Arrange, TheClerksDayWithTheSignAndMaintenanceFormsSideBySide) {
+    clerksDay("Arrange All");
+}
+
+// The same work where the form typed into must first come out from under the other.
+TEST_F(Arrange, TheClerksDayWithTheSignAndMaintenanceFormsCascaded) {
+    clerksDay("Cascade");
+}
+
 }  // namespace
 }  // namespace e2e
